When the code that a compile benchmark feeds to the engine fails with an error during a timed round, the exception leaves the benchmark function and ends the whole program. The remaining benchmarks never run, and the report does not say which size failed or why. A Pascal script that yields too few instructions is marked as an error, yet the program still exits with success.

A failing round should mark its own benchmark as failed, giving the compile error and its position where there is one. The other benchmarks should still run, and the program should exit with a non-zero status after either failure.

Both timed loops call straight into the engine with nothing around the call. `BM_Emitter` clears the unit and runs `EmitStatements`, and `BM_CompilePascal` calls `script->Compile()`. The engine reports a compile error by raising: `CompileError` on the scripter does not return, and it raises `EatCompileError` or aborts silently. The benchmark library does not catch what a benchmark function throws, so the exception travels out through the `main` that `BENCHMARK_MAIN()` supplies and terminates the process.

That defeats the check that follows the Pascal loop. It compares the instruction count with `lines` and calls `SkipWithError` with "the script did not compile", but a script with an ordinary compile error never gets that far, because `Compile()` has already thrown. The check only catches a compile that returns normally and leaves too little code. It is worth keeping for that case, but it cannot be the only place where failure is handled.

I want to handle the failure where it happens, inside the round. A small template, `RunRound`, runs the body of a round in a `try` block and returns true when it completes. When something is thrown, it marks the benchmark as failed and returns false, and the benchmark function returns. Leaving a range-for over the state early is allowed once `SkipWithError` has been called, so the return is legitimate. It also means that no further round runs on a unit left half compiled, and that no rate is computed from its instruction count.

I considered compiling once before the loop, outside the timing, to check the script first. That would leave the timed calls unprotected, and it would add a full compile each time the library calls the function, which it may do repeatedly while it settles on an iteration count. The emitter would need a second copy of the same precaution. Wrapping the round covers both benchmarks with one helper, and on the normal path a `try` block costs practically nothing next to a whole compile.

The handler is `catch (...)`. I could name the engine's exception class, but a silent abort probably uses a different one, and an allocation failure would be different again. All of them should cost one benchmark and not the whole program. The drawback is that `catch (...)` gives no message, so the reason has to come from somewhere else.

The scripter already offers a place for that. `DoCompileError` is a virtual operation that receives the message, the row and the column. `TBenchScripter` overrides it, keeps the first error as text, and then calls the inherited version so that normal handling goes on. When nothing was recorded, `RunRound` falls back to "the round raised an exception". The message is filled in last, after the row and column, because a message that itself contained `%1` or `%2` would otherwise swallow the numbers. I still have to check that `CompileError` goes through this virtual on every path, but if one does not, the fallback text is used and the benchmark is still marked as failed.

The exit status needs attention too. Today an escaping exception at least ends the program abnormally, so a script that runs the benchmarks notices. If I only turned the exception into `SkipWithError`, the standard `main` would return 0 and the failure would be easier to miss than before. The existing instruction-count check already has this weakness. So both failures go through `FailBenchmark`, which also sets `BenchmarkFailed`, and a written-out `main` returns 1 when that is set. It makes the usual library calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Take a generated script with an error at row 120, column 7, whose message is "Unknown identifier". Under the present lines, `Compile()` throws in the first round, the process terminates, and any benchmark still waiting is lost. Under the new lines that benchmark is reported with "line 120, column 7: Unknown identifier", possibly with a unit prefix that the engine puts before the message. The function returns before the counters are set, the next benchmark starts, and the program finally exits with 1.

Now take a script of 10000 lines that compiles without an exception to 9000 instructions. The present lines call `SkipWithError`, go on to set `lines/s`, and the program exits with 0. The new lines report the same text, "the script did not compile", skip the counters, and the program exits with 1. With 10000 instructions or more, nothing is reported as wrong before or after, since the comparison stays a strict less-than.

For the emitter, the position in the message says little, because the rig gives its unit no source text. I keep one format for both benchmarks anyway, since the message is the useful part. `TEmitterRig` only changes the type of its scripter, and the `Script` member is still added through the same collection. The timed work stays the same: clearing, emitting and the `DoNotOptimize` call all remain inside the loop.

To verify this, I would temporarily break a line of the generated script and confirm three things: the Pascal sizes are each reported as errors with a position, the emitter results still appear, and the exit status is 1. Raising the instruction threshold for a moment exercises the second failure path. An unbroken run should show the same counters as today and exit with 0.

@@ -2,6 +2,8 @@
 // used before and after their definition, variable declarations and resolutions, merged
 // stores); its time per instruction must not grow with the unit's size. The Pascal benchmark
 // compiles a generated script of the given number of lines and reports lines per second.
+// A benchmark whose round raises is reported as failed, with the compile error where there is
+// one; the others still run, and the program then exits with 1.
 
 #include "platform/classes/strings.h"
 #include "source/core/script.h"
@@ -16,13 +18,56 @@
 
 #include <QStringList>
 
+#include <string>
+
 using namespace orv;
 
 namespace {
 
+// Whether a benchmark failed; decides the exit status.
+bool BenchmarkFailed = false;
+
+void FailBenchmark(benchmark::State& AState, const std::string& AReason) {
+  BenchmarkFailed = true;
+  AState.SkipWithError(AReason.c_str());
+}
+
+// A scripter that keeps the text of its first compile error for the report.
+class TBenchScripter : public TatScripter {
+public:
+  TBenchScripter() : TatScripter(nullptr) {}
+
+  void DoCompileError(String& msg, int row, int col, bool& ShowException,
+                      TatScript* AScript) override {
+    // The message goes in last: it may hold a place marker itself.
+    if (FFirstError.empty())
+      FFirstError =
+          QStringLiteral("line %1, column %2: %3").arg(row).arg(col).arg(msg).toStdString();
+    TatScripter::DoCompileError(msg, row, col, ShowException, AScript);
+  }
+  const std::string& FirstError() const { return FFirstError; }
+
+private:
+  std::string FFirstError;
+};
+
+// Runs one round. When it raises, the benchmark is marked as failed and the result is False:
+// the caller must return then.
+template <class TRound>
+bool RunRound(benchmark::State& AState, const TBenchScripter& AScripter, TRound ARound) {
+  try {
+    ARound();
+    return true;
+  } catch (...) {
+    const std::string& error = AScripter.FirstError();
+    FailBenchmark(AState, error.empty() ? "the round raised an exception" : error.c_str());
+    return false;
+  }
+}
+
 // A unit the emitter benchmark fills; cleared before each round.
 struct TEmitterRig {
-  TatScripter Scripter{nullptr};
+  TBenchScripter Scripter;
   TatScript* Script = Scripter.Scripts()->Add();
 };
 
@@ -63,8 +108,11 @@
   TEmitterRig rig;
   const int statements = int(AState.range(0));
   for (auto _ : AState) {
-    rig.Script->Clear();
-    EmitStatements(rig.Script, statements);
+    const bool emitted = RunRound(AState, rig.Scripter, [&] {
+      rig.Script->Clear();
+      EmitStatements(rig.Script, statements);
+    });
+    if (!emitted) return;
     benchmark::DoNotOptimize(rig.Script->LastInstruction());
   }
   AState.counters["instructions/s"] = benchmark::Counter(
@@ -76,13 +124,18 @@
 #ifdef ORV_HAVE_PASCAL
 
 void BM_CompilePascal(benchmark::State& AState) {
-  TatScripter scripter(nullptr);
+  TBenchScripter scripter;
   TatScript* script = new TatPascalScript(scripter.Scripts());
   const String source = GeneratePascalUnit(int(AState.range(0)));
   script->SourceCode()->SetText(source);
   const int lines = script->SourceCode()->Count();
-  for (auto _ : AState) script->Compile();
-  if (script->Instructions().Count() < lines) AState.SkipWithError("the script did not compile");
+  for (auto _ : AState) {
+    if (!RunRound(AState, scripter, [&] { script->Compile(); })) return;
+  }
+  if (script->Instructions().Count() < lines) {
+    FailBenchmark(AState, "the script did not compile");
+    return;
+  }
   AState.counters["lines/s"] =
       benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
   AState.SetComplexityN(lines);
@@ -98,4 +151,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return BenchmarkFailed ? 1 : 0;
+}
